When a save fails, the folder offered for that kind of file should go back to the earlier one. Today that works only if no other dialog has remembered a folder since the file was chosen. If the user saves or opens another file during a long export, the failed folder stays remembered, or another kind of file loses its folder instead. A failed save should undo its own choice, even when several saves are under way. It should leave newer choices and other kinds' folders alone, and should not undo a folder remembered by opening a file.

The folder for a kind of file is stored as soon as the user picks a file, before anything is written. That order is why save_failed has to be able to take the folder back. What makes this possible today is one variable, last_remembered, which holds a settings key, a folder and the setting that the folder replaced. Every call of remember_folder that finds a writable folder overwrites it, whichever dialog the call came from.

A single slot is enough only if each save reports its outcome before the next dialog is used. That is probably not guaranteed. The export functions are declared as safe to run on any thread, and an archive can hold many records, so the user may well save a configuration or open a file while an export is still being written. The failure then arrives when last_remembered already describes something else.

Suppose the CSV setting is /home/u/first, and the user picks /home/u/second/flow.csv. The setting becomes /home/u/second, with /home/u/first as before. The user then picks /home/u/conf/a.json, and last_remembered now describes /home/u/conf. When the CSV save fails, the present test compares /home/u/conf with /home/u/second, finds them different and undoes nothing, so the next CSV dialog still starts in the folder that has just failed.

The second form is worse, because it damages the wrong setting. If the JSON file is picked in /home/u/second as well, the folder comparison succeeds, but last.key is the JSON key. The CSV failure then puts the JSON folder back to its earlier value or removes it, while the CSV setting stays at /home/u/second. The comparison looks at the folder alone and has no way to tell which choice the report is about.

So each save choice needs its own record, and a report has to find the right one. I keep a short list of SaveChoice entries, oldest first, holding the default suffix, the key, the full file path, the folder and the replaced setting. One slot per key would cure both examples above, but two exports of the same kind can also overlap, and a slot per key would lose the older one in the same way that the single slot does now.

The file path is the natural way to match, with one complication: save_as appends the suffix to a name that has none, after the choice has already been recorded. A choice of /home/u/second/flow is therefore reported as /home/u/second/flow.csv. The lookup accepts the recorded path as it is or with its default suffix appended. It searches from the newest entry, so that choosing the same file again refers to the latest choice.

Today any file in the last remembered folder triggers the undo, even under another name, and I don't want to drop that entirely. If no path matches, withdraw_folder takes the newest choice in the same folder, provided that the reported path ends with the suffix of that choice. The suffix condition is what keeps a failed .csv file from undoing a .json choice. A renamed file with a foreign extension is no longer matched by folder alone, which I accept as the price of leaving other kinds alone.

Finding the entry is only half of the work, because a newer choice of the same kind may exist. Take the CSV setting A, then a save into B and another into C while both are running. If the save into B fails, the setting is C and must stay so, because it is the user's latest decision. But the entry for C has B as its before value, and a later failure there would bring back the very folder that failed. The later entry therefore inherits A from the failed one, and if C fails too, the setting returns to A.

The opposite order works through the same records. If C fails first, the setting goes back to B, since the save there is still undecided. When B fails afterwards, its entry is still in the list, and the setting goes to A. Under the present code the first failure clears last_remembered, so the second report finds an empty key and B stays remembered.

Two saves into the same folder are a case to watch. With A stored, two choices in B give entries whose before values are A and B. If the first save fails, the second entry takes over A, but the setting stays at B because the second choice is newer. If the second save succeeds, the user keeps the folder chosen last. Only if it fails as well does the setting return to A.

Opening a file needs separate treatment. It moves the folder too, but nothing is written, so no failure report can belong to it. I let open_file_name call a remember_folder that only stores the setting, while save_file_name calls remember_save, which also records the choice. An opened file can still move the folder after a pending save of the same kind. For that reason withdraw_folder compares the stored setting with the failed folder before it restores anything, and leaves the setting alone if it has moved elsewhere.

Successful saves need no bookkeeping of their own. Not every successful save is confirmed through saved(): some parts of the program leave their own note, so relying on that call would leave entries behind anyway. Keeping finished choices is also useful, because a later success in the same folder still counts as the newer choice when an older save fails. The list has to be bounded, though, and I keep the newest 16 entries. If more save choices than that are made while one export runs, that export loses its undo, which seems an acceptable limit.

The list is not put under seam_mutex. The settings functions are meant for the GUI thread, and last_remembered is already used without a lock, so the new list follows the same rule. The error box in save_failed keeps its title and text, and the folder is still withdrawn before the box is shown. An entry is erased once its failure has been handled, so reporting the same failure twice does not find that entry again.

Tests can drive all of this with set_save_answerer, set_open_answerer, save_failed and save_folder, using existing writable temporary folders and an organisation name so that settings are stored. They should pin down a CSV failure after a JSON choice in another folder and in the same folder, with the JSON folder unchanged in both. They should also cover B and C failing in either order and ending at A, a name completed by save_as, and an open dialog that moves the folder before the failure arrives. A first choice with no earlier setting should end with the key removed.

@@ -4,7 +4,8 @@
  * after the lock is released, so it may itself call back into these functions. Save and open
  * dialogs share a remembered folder per file suffix, stored as soon as a file is chosen. The
  * caller then writes the file and reports the outcome: saved() leaves a note, while save_failed()
- * also puts the earlier folder setting back.
+ * shows the error and takes back the folder setting of that very save. Several saves may be under
+ * way at once, so each choice made in a save dialog is recorded together with what it replaced.
  */
 #include "engine/dialogs.h"
 
@@ -15,6 +16,9 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -116,23 +120,81 @@
     return folder.isDir() && folder.isWritable();
 }
 
-// The folder last remembered and what it replaced, until a save there
-// fails: a folder that could not be written is not offered again.
-struct Remembered {
-    QString key, folder;
-    // The setting that `folder` replaced; save_failed takes an invalid QVariant to mean there was
-    // none and removes the key.
+// A file chosen in a save dialog and the folder setting that this choice replaced. Other dialogs
+// may be used before the save reports its outcome, so several choices are kept.
+struct SaveChoice {
+    QString suffix, key, file, folder;
+    // The setting that `folder` replaced; an invalid QVariant means there was none, and undoing
+    // the choice then removes the key.
     QVariant before;
-} last_remembered;
-
-void remember_folder(const QString &default_suffix, const QString &chosen) {
+};
+
+// Oldest first. The choice of a successful save simply stays until newer ones push it out. Used
+// on the GUI thread, like the settings themselves.
+std::vector<SaveChoice> save_choices;
+constexpr std::size_t save_choices_kept = 16;
+
+// Stores the folder of `chosen`; false when the program may not write there.
+bool remember_folder(const QString &default_suffix, const QString &chosen) {
     const QString folder = QFileInfo(chosen).absolutePath();
-    if (!writable_folder(folder)) return;
+    if (!writable_folder(folder)) return false;
+    remembered::set(folder_key(default_suffix), folder);
+    return true;
+}
+
+// The same for a file about to be written, so that withdraw_folder can undo it.
+void remember_save(const QString &default_suffix, const QString &chosen) {
     const QString key = folder_key(default_suffix);
-    // The old setting has to be read before the new one is stored, or save_failed would restore
-    // the very folder that failed. Only the latest choice can be undone.
-    last_remembered = {key, folder, remembered::value(key)};
-    remembered::set(key, folder);
+    // The old setting has to be read before the new one is stored, or a failed save would restore
+    // the very folder that failed.
+    const QVariant before = remembered::value(key);
+    if (!remember_folder(default_suffix, chosen)) return;
+    const QFileInfo file(chosen);
+    save_choices.push_back(
+        {default_suffix, key, file.absoluteFilePath(), file.absolutePath(), before});
+    if (save_choices.size() > save_choices_kept) save_choices.erase(save_choices.begin());
+}
+
+template <typename Match>
+std::vector<SaveChoice>::iterator newest_choice(Match match) {
+    const auto found = std::find_if(save_choices.rbegin(), save_choices.rend(), match);
+    return found == save_choices.rend() ? save_choices.end() : std::prev(found.base());
+}
+
+// Undoes the choice of the file `path`, whose save failed.
+void withdraw_folder(const QString &path) {
+    const QFileInfo info(path);
+    const QString file = info.absoluteFilePath();
+    const QString folder = info.absolutePath();
+    auto it = newest_choice([&](const SaveChoice &choice) {
+        // save_as adds the suffix after the choice has been recorded.
+        const QString completed = choice.file + choice.suffix;
+        return file == choice.file || file == completed;
+    });
+    // Under another name the file still belongs to the newest choice in its folder, but only to
+    // one of its own kind.
+    if (it == save_choices.end())
+        it = newest_choice([&](const SaveChoice &choice) {
+            return folder == choice.folder && file.endsWith(choice.suffix);
+        });
+    if (it == save_choices.end()) return;
+
+    const SaveChoice failed = *it;
+    const auto next = save_choices.erase(it);
+    const auto later = std::find_if(next, save_choices.end(), [&](const SaveChoice &choice) {
+        return choice.key == failed.key;
+    });
+    if (later != save_choices.end()) {
+        // The newer choice keeps the setting, but must not fall back on the folder that failed.
+        if (later->before.toString() == failed.folder) later->before = failed.before;
+        return;
+    }
+    // Opening a file may have moved the folder since.
+    if (remembered::value(failed.key).toString() != failed.folder) return;
+    if (failed.before.isValid())
+        remembered::set(failed.key, failed.before);
+    else
+        remembered::forget(failed.key);
 }
 
 }  // namespace
@@ -146,18 +208,8 @@
 }
 
 void save_failed(const QString &path, const QString &reason, QWidget *parent) {
-    // Only a failure in the folder remembered last undoes the setting; a failed save elsewhere
-    // just shows the error.
-    if (Remembered &last = last_remembered;
-        !last.key.isEmpty() && last.folder == QFileInfo(path).absolutePath()) {
-        if (last.before.isValid())
-            remembered::set(last.key, last.before);
-        else
-            remembered::forget(last.key);
-        // Cleared so that a second failure in the same folder does not put the old setting back
-        // over a newer one.
-        last = {};
-    }
+    // A file that no recorded choice fits just gets the error box.
+    withdraw_folder(path);
     error(msg::error_title,
           msg::save_failed + QLatin1Char('\n') + QDir::toNativeSeparators(path) +
               QLatin1Char('\n') + reason,
@@ -208,7 +260,7 @@
     const QString chosen = answer ? answer(offer) : save_dialog(offer, parent);
     // This runs before anything is written, and for a replacement's answer too, which is why a
     // failed save has to be able to take it back.
-    if (!chosen.isEmpty()) remember_folder(default_suffix, chosen);
+    if (!chosen.isEmpty()) remember_save(default_suffix, chosen);
     return chosen;
 }
 
@@ -254,7 +306,8 @@
                : QFileDialog::getOpenFileName(parent, {}, save_folder(default_suffix),
                                               filters.join(QStringLiteral(";;")));
     // Opening a file also moves the folder in which the next save dialog for this suffix starts,
-    // unless that folder cannot be written.
+    // unless that folder cannot be written. Nothing is saved here, so no choice is recorded that a
+    // failed save could undo.
     if (!chosen.isEmpty()) remember_folder(default_suffix, chosen);
     return chosen;
 }
